The warning box tests send a single key event, Escape without modifiers, and check only that the box closes. They would still pass if Escape with a modifier, Enter or a letter also dismissed the message, or if merely holding the button down on OK did. A modal warning that disappears on a stray key goes unread, so please cover which keys leave the box open, that plain Escape closes it without drawing anything, and how a key and a click in the same frame work together. The existing checks should stay.

The helper Frame draws the warning view for one pass and returns whether it stays open. It takes a pointer state, but for the keys it always passes a fresh KeyState(), so no caller of Frame can press anything. The one check that needs a key therefore goes around the helper. At the end of the click test it builds its own layout and its own KeyState, pushes {27, 0, 0} and calls view.Draw directly.

That check is right but narrow. It shows that key code 27 with modifiers 0 makes Draw return false. It does not show that any other key leaves the view open, and it does not look at the sprites afterwards. A view that closed on every key event would pass it just as well.

The intended behaviour is clear from the program's own declarations. View::Draw empties the sprites, closes on Escape without modifiers before anything is drawn, and otherwise passes the frame on to the page. WarningView::_Draw returns false on a click on OK, and the class describes a click on OK or Escape as the ways to close the box. So a modified Escape, Enter, space, a letter and Page Down should all leave the box open. I rely on those descriptions here, not on a reading of the two function bodies.

The smallest useful step is to let Frame accept keys. I give it a third parameter, const KeyState& keys, whose default is an empty KeyState. Calls with two arguments, such as the one in the loop over the click cases, then mean exactly what they mean today. A second helper with its own name would also work, but it would repeat the layout and the Draw call, and that repetition is what the direct call in the click test already suffers from.

Next to At, which builds a pointer state from a position, I add Press, which builds a KeyState from a key code and optional modifiers. With it the Escape check at the end of the click test becomes one line. I keep the number 27 there and do not switch to kKeyEscape. The existing check pins the actual key code, and a test that only followed the constant would no longer notice if its value changed. The new key table uses the named constants because its subject is which key it is, not its number.

The key test runs one view through a table, with the closing case last, as the click test does. Take Escape with modifiers 1. Today nothing sends that event, so a view that ignored modifiers would go unnoticed. With the new case Frame has to return true, and the OK sprite has to be at (440, 372) with size 120 by 24. If the view closed on it, the check would fail, and the trace would give the name of the case.

Plain Escape is the opposite example. Under the present lines {27, 0, 0} gives false and nothing more is asked. Under the new table it gives false and GetSprites() must also be empty. The pass just before it draws the page, because Page Down leaves the box open. An empty list after Escape therefore shows that the old sprites were cleared and that no new ones were drawn.

For the passes that stay open I check the position of OK and not just the return value. Without that, a view that returned true but stopped drawing after an unknown key would still pass. One part is enough for this purpose, since these cases are about input and not about layout. ExpectRect already copes with a missing sprite, so a failure there does not end the loop.

Keys and clicks can also arrive in the same frame, and that deserves a test of its own. Enter with the pointer resting on OK must not act as a click, which is an easy mistake in a box with a single button. A modified Escape must not block a click on OK, and a click on the panel must not block plain Escape. Some of these cases close the box and some do not, so each one gets a fresh view and none depends on what an earlier pass left behind. I do not check the sprites after a closing click, because whether the page is still drawn in that frame is not a promise I want to pin down.

The pointer side has a similar gap. The click cases cover a click on OK and drags that start or end on it, but not the moment when the button is down and has not been released. MouseState sets pressed while a button is held and justPressed in the frame of the press, while clicked belongs to the release without a drag. I add a state at (450, 380) with pressed and justPressed set and clicked left at 0, and expect the box to stay open. It goes before the click on OK, so the closing click is still the last case in that table.

The opening comment also needs a small correction. It says that the view rebuilds its sprites on each pass, which does not hold for the pass that closes on Escape, and the new test now depends on that difference. I word it so that Escape is the exception. The comment above Frame gets a sentence saying that no key is pressed unless the caller passes one.

There are a few things I leave out on purpose. I do not test several keys in one frame, because the order in which they are examined is probably a matter for the base view. I also do not test a drag that both starts and ends on OK, since these checks do not settle what it should do. Nothing in the program itself has to change, and every existing expectation keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Draws a warning box on a 1000 by 600 page and checks where its parts land, which input closes it
  * and how its three message lines are filled. Each pass hands the view a pointer and key state;
- * the view rebuilds its sprites and answers whether it stays open. Sprites are matched to parts by
- * texture, while text is read back from the draw commands recorded in those textures.
+ * the view rebuilds its sprites, or leaves them empty on Escape, and answers whether it stays open.
+ * Sprites are matched to parts by texture, while text is read back from the draw commands recorded
+ * in those textures.
  */
 #include "ModuleTestSupport.h"
 
@@ -38,11 +39,12 @@
     using WarningView::WarningView;
 };
 
-// Returns true while the view stays open and false once it closes.
-bool Frame(Warning& view, MouseState mouse)
+// Returns true while the view stays open and false once it closes. No key is pressed unless the
+// caller passes one.
+bool Frame(Warning& view, MouseState mouse, const KeyState& keys = KeyState())
 {
     const Sprite layout(1000, 600);
-    return view.Draw(layout, layout, mouse, KeyState());
+    return view.Draw(layout, layout, mouse, keys);
 }
 
 // Kind 0 leaves out sprites such as the glow, which has kind 4. The result points into the view's
@@ -72,6 +74,14 @@
 {
     const DrawList& layer = *t.GetLayer(0);
     return drawdecoder::OfCode(drawdecoder::Decode(layer.buffer.data, size_t(layer.buffer.size)), kDrawText).size();
+}
+
+// The key state of a frame in which one key was pressed. Modifiers are bits, 0 for none.
+KeyState Press(int32_t keyCode, int32_t modifiers = 0)
+{
+    KeyState k;
+    k.keys.push_back({keyCode, modifiers, 0});
+    return k;
 }
 
 MouseState At(int x, int y)
@@ -142,6 +152,9 @@
     dragOnOk.dragging = 1;
     dragOnOk.dragRelease = 1;
     dragOnOk.dx = 200;
+    MouseState held = At(450, 380); // pressed on OK, not released yet
+    held.pressed = 1;
+    held.justPressed = 1;
     MouseState muted = At(450, 380);
     muted.clicked = 1;
     muted.mute = 1;
@@ -155,17 +168,76 @@
     const Case cases[] = {
         {panel, true, "click on the panel"},       {drag, true, "drag released on OK"},
         {dragOnOk, true, "drag from OK"},          {muted, true, "click taken by another"},
-        {edge, true, "click past the right edge"}, {ok, false, "click on OK"},
+        {edge, true, "click past the right edge"}, {held, true, "button held on OK"},
+        {ok, false, "click on OK"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Frame(view, c.mouse), c.open) << c.what;
 
     // Escape closes as for every view.
-    MouseState idle;
-    KeyState escape;
-    escape.keys.push_back({27, 0, 0});
-    const Sprite layout(1000, 600);
-    EXPECT_FALSE(view.Draw(layout, layout, idle, escape));
+    EXPECT_FALSE(Frame(view, MouseState(), Press(27)));
+}
+
+TEST(WarningView, OnlyEscapeWithoutModifiersClosesByKey)
+{
+    TestModuleAPI api;
+    Warning view(api, nullptr, "Restart to apply the change.");
+    struct Case
+    {
+        KeyState keys;
+        bool open;
+        const char* what;
+    };
+    // One view runs through the cases in order, with the closing key last.
+    const Case cases[] = {
+        {Press(Warning::kKeyEscape, 1), true, "Escape with modifier bit 1"},
+        {Press(Warning::kKeyEscape, 2), true, "Escape with modifier bit 2"},
+        {Press(Warning::kKeyEnter), true, "Enter"},
+        {Press(' '), true, "space"},
+        {Press('O'), true, "letter O"},
+        {Press(Warning::kKeyPageDown), true, "Page Down"},
+        {Press(Warning::kKeyEscape), false, "Escape alone"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Frame(view, At(500, 300), c.keys), c.open);
+        // A key that does not close leaves the page drawn as usual. Escape closes before anything
+        // is drawn, and the sprites of the pass before it are gone too.
+        if (c.open)
+            ExpectRect(FindSprite(view, view.okTexture), 440, 372, 120, 24);
+        else
+            EXPECT_TRUE(view.GetSprites().empty());
+    }
+}
+
+TEST(WarningView, KeyAndClickInOneFrame)
+{
+    TestModuleAPI api;
+    struct Case
+    {
+        MouseState mouse;
+        KeyState keys;
+        bool open;
+        const char* what;
+    };
+    const MouseState overOk = At(450, 380); // resting on OK, no button
+    MouseState ok = overOk;
+    ok.clicked = 1;
+    MouseState panel = At(300, 250);
+    panel.clicked = 1;
+    const Case cases[] = {
+        {overOk, Press(Warning::kKeyEnter), true, "Enter with the pointer on OK"},
+        {panel, Press(Warning::kKeyEscape, 1), true, "modified Escape and a click on the panel"},
+        {ok, Press(Warning::kKeyEscape, 1), false, "modified Escape and a click on OK"},
+        {panel, Press(Warning::kKeyEscape), false, "Escape and a click on the panel"},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh view each time, so no case depends on the one before it.
+        Warning view(api, nullptr, "Restart to apply the change.");
+        EXPECT_EQ(Frame(view, c.mouse, c.keys), c.open) << c.what;
+    }
 }
 
 TEST(WarningView, SetMessageShowsLinesTopToBottomAndBlanksEmptyOnes)
